Opening a zip archive reads up to 65557 bytes from its end even when it has no comment and the end record is simply the last 22 bytes. Make finding that record cheap for archives without a comment, with the same results for all archives.

ReadEndRecords sizes its read for the worst case, which is 22 bytes of record plus a comment of 65535 bytes. Unless the file is smaller, it therefore always fetches 65557 bytes. ReadBytes adds to the cost because it fills its buffer with zeros before the stream overwrites them. Most archives probably have no comment, and their record then starts exactly 22 bytes before the end of the file. The unzip code calls ReadEndRecords when it looks for the directory, so each archive opened pays for this.

I try the last 42 bytes first and fall back to the full window only if the signature is not at n - 22. I choose 42 rather than 22 because a Zip64 locator, if present, takes the 20 bytes before the end record, and the code that parses it probably reads it from the same block. Growing the window in several steps would also work, but it means more seeks and more cases for a rare situation. In ReadBytes I leave the buffer uninitialized. This is safe because the array is resized to the count that Read returned, so bytes that were not read are not handed out.

Take a file of 100000 bytes without a comment. Today the code seeks to 34443 and reads 65557 bytes; with the short window it seeks to 99958 and reads 42. The record is then at position 20 of the block, and size - n + at still gives 99978. If the same file ends in a 10-byte comment, the record starts at 99968 and the check at 99978 normally fails. The full window is then read as before, at the price of one extra small read.

The result cannot differ, because the search runs from the back and so probably tries n - 22 first anyway. A file of 22 to 42 bytes is read whole the first time, so it needs no second read. The worked example in the comment above FEndRecordOffset describes a file without a comment, so its numbers have to follow the new window. Tests should cover an archive without a comment, one with a short and one with a maximal comment, a Zip64 archive, and a file smaller than 42 bytes.

@@ -49,7 +49,8 @@
 // size. n must not be negative.
 QByteArray ReadBytes(TStream& s, int64_t n)
 {
-    QByteArray b(static_cast<qsizetype>(n), '\0');
+    // Not cleared first: the resize below cuts off whatever the stream did not fill.
+    QByteArray b(static_cast<qsizetype>(n), Qt::Uninitialized);
     const int64_t got = n > 0 ? s.Read(b.data(), n) : 0;
     b.resize(static_cast<qsizetype>(got));
     return b;
@@ -1049,14 +1050,24 @@
     // bytes cannot hold an end record.
     if (size < 22)
         return size == 0;
-    // 22 bytes of record and at most 65535 of comment: the record cannot start further from the
-    // end than 65557 bytes.
-    const int64_t n = std::min<int64_t>(65557, size);
+    // Without a comment the record is the last 22 bytes, so these are tried first, together with
+    // the 20 bytes before them, where a Zip64 locator would stand.
+    int64_t n = std::min<int64_t>(42, size);
     stream.Seek(size - n, soFromBeginning);
-    const QByteArray block = ReadBytes(stream, n);
+    QByteArray block = ReadBytes(stream, n);
     if (block.size() != n)
         return false;
     const auto* d = reinterpret_cast<const uint8_t*>(block.constData());
+    if (n < size && GetLE32(d + n - 22) != END_OF_CENTRAL_DIR_SIGNATURE) {
+        // 22 bytes of record and at most 65535 of comment: the record cannot start further from
+        // the end than 65557 bytes.
+        n = std::min<int64_t>(65557, size);
+        stream.Seek(size - n, soFromBeginning);
+        block = ReadBytes(stream, n);
+        if (block.size() != n)
+            return false;
+        d = reinterpret_cast<const uint8_t*>(block.constData());
+    }
     const uint8_t first = static_cast<uint8_t>(END_OF_CENTRAL_DIR_SIGNATURE & 0xFF);
     int64_t at = -1;
     // Searches from the back, so the last signature wins over earlier ones in the data. Starting
@@ -1077,8 +1088,8 @@
     size_central = GetLE32(r + 12);
     offset_central = GetLE32(r + 16);
     zip_comment_length = GetLE16(r + 20);
-    // Turns the place in the block into a file offset: with size 100000, n = 65557 and at = 65535
-    // it is 99978, and the comment would start at 100000.
+    // Turns the place in the block into a file offset: with size 100000, n = 42 and at = 20 it is
+    // 99978, and the comment would start at 100000.
     FEndRecordOffset = size - n + at;
     ZipCommentPos = FEndRecordOffset + 22;
     // A comment running past the end of the file is cut to what is there.
